Ring drawing on device pixels should touch each pixel of the ring once. Today the sides of a solid border overlap at the corners, so a translucent colour comes out stronger there than along the sides. The dotted ring has a different fault: given an area with no width or no height, it still leaves dots outside that area. It also saves, sets up and restores the painter for every single dot, which is wasteful on a wide control. Please make translucent borders even, draw no dots for an empty area, and set the painter up once per ring. Opaque borders and ordinary dotted rings must look as they do now.

The solid ring is four calls to fillDevicePixels: a top strip over the full width, a left strip over the full height, then a bottom strip and a right strip that are just as long. Every corner block of t by t device pixels therefore lies in two strips. With opaque colours nobody can tell, because the later fill simply replaces the earlier one. With a translucent colour the painter blends twice, and the corner ends up with more of the colour than the sides.

A small example shows the size of the effect. On a device rectangle of 10 by 6 with a thickness of 1, the strips cover 10 + 6 + 10 + 6 = 32 pixels, while the ring itself has only 28. If the colour is black at alpha 128 over white, a side pixel comes out at about 127, but each of the four corner pixels is blended again and comes out at about 63. The border then has four dark points that no caller asks for.

With two different colours the fault takes another form. The top strip lays lit on the top right corner and the right strip then lays dark on it, so a translucent dark shows a mixture of both. The bottom left corner has the same mixture. The header says that the top and left sides are in lit and the bottom and right in dark, and a blend of the two is neither.

The cure is to give each corner to one strip alone, and the present opaque result decides which one. The dark fills come last today, so the top right, bottom left and bottom right corners are dark, and only the top left is lit. I keep exactly that division. The top strip stops t pixels short of the right edge, the left strip runs between the top and bottom strips, the bottom strip keeps its full width, and the right strip stops above the bottom one.

For the 10 by 6 example, the four strips become 9, 4, 10 and 5 pixels, which makes 28, so each ring pixel is filled once. An opaque ring keeps its colours at every pixel, because each corner gets the colour that wins today. On a 2 by 2 area with a thickness of 1 the left strip has a height of 0. The fill has to skip an empty rectangle for that reason, and it does so with the same isEmpty() test that fillDevicePixels uses.

The dotted ring does not overlap itself, but it mishandles an empty area. Its two loops test whether the height or width is greater than 1 only before they draw the bottom row and the right column. The top row and the left column are drawn without any such test. For QRect(2, 0, 0, 10) the x loop does not run at all, yet the y loop goes from 1 to 8 and puts dots at (2, 2), (2, 4), (2, 6) and (2, 8), in a column that the rectangle does not contain.

An area without height goes wrong in the same way. QRect(0, 3, 10, 0) has its bottom() at 2, the x loop still runs from 0 to 9, and five dots land on row 3. Such rectangles are a realistic input, since the look code passes the result of insideDevicePixels, and a very thin control at a fractional scale can probably have no device pixel wholly inside it. Returning at once for an empty rectangle settles both cases.

The remaining point is the cost of each dot. Every dot goes through fillDevicePixels, which saves the painter, switches antialiasing off, inverts the device transform, fills one pixel and restores the painter. A ring of 100 by 20 has 118 dots, so all of that happens 118 times for a single focus rectangle, although neither the transform nor the hint changes between two dots. The solid ring pays the same price four times.

I want one place that knows how to fill device pixels, and the rings should be able to hold on to it. A small class local to this file suits that: its constructor saves the painter, turns antialiasing off and keeps the inverse transform, its destructor restores the painter, and its fill() maps and fills one rectangle. fillDevicePixels becomes a user of it for a single rectangle, so the mapping is written down once and its callers keep the function they have.

I also consider collecting the dots and handing them to drawRects in one call. That would need a pen and a brush instead of a plain colour fill, and its rounding at fractional scales may differ from that of fillRect. Since the whole purpose of this code is to hit exact device pixels, I prefer to keep the same fillRect call on the same mapped rectangle. Setting the painter up once removes the repeated work without that risk.

With the dotted ring reworked, there is no need to visit every pixel and test its parity. A row starts at its first dot, offset by (y - device.top()) % 2, and takes every second pixel. A column starts at top + 2 when its distance from the left edge is even and at top + 1 when it is odd, and it ends before the bottom row. The columns therefore never repeat a corner, and the checkerboard still runs on round the corners.

Checking this on a 5 by 4 area at the origin, the present loops give 0, 2 and 4 on the top row, 1 and 3 on the bottom row, and one dot at y = 2 in each of the two columns. The new starting points give the same seven dots. An area one pixel wide or high stays right too, because the second row is drawn only when the height is above 1 and the second column only when the width is above 1.

Tests should paint on a QImage and compare pixels. A translucent one-colour ring should have equal values at the corners and along the sides, and an opaque two-colour ring should have its top right and bottom left corners in dark. Dotted rings with odd and even sizes should match the checkerboard, and rectangles without width or height should leave the image untouched. It is also worth checking that the painter's antialiasing hint is the same after a ring as before it, since the destructor now has that duty.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace velkaro::toolkit::qt {
 
@@ -14,6 +15,34 @@
     const QTransform& toDevice = painter.deviceTransform();
     return std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
 }
+
+// Fills whole device pixels, any number of areas, while it lives. The painter is set up for
+// this once and gets its own state back at the end.
+class DevicePixelFiller {
+public:
+    explicit DevicePixelFiller(QPainter& painter)
+        : painter_(painter), toLogical_(painter.deviceTransform().inverted()) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~DevicePixelFiller() { painter_.restore(); }
+
+    DevicePixelFiller(const DevicePixelFiller&) = delete;
+    DevicePixelFiller& operator=(const DevicePixelFiller&) = delete;
+
+    void fill(const QRect& device, const QColor& colour) {
+        if (device.isEmpty()) {
+            return;
+        }
+        // The inverse transform gives the logical rectangle whose edges lie on these device
+        // pixels' edges, so the fill takes exactly them.
+        painter_.fillRect(toLogical_.mapRect(QRectF(device)), colour);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform toLogical_;
+};
 
 }  // namespace
 
@@ -45,13 +74,8 @@
     if (device.isEmpty()) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The inverse transform gives the logical rectangle whose edges lie on these device
-    // pixels' edges, so the fill takes exactly them.
-    const QRectF logical = painter.deviceTransform().inverted().mapRect(QRectF(device));
-    painter.fillRect(logical, colour);
-    painter.restore();
+    DevicePixelFiller filler(painter);
+    filler.fill(device, colour);
 }
 
 void drawPixelLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
@@ -86,12 +110,15 @@
         fillDevicePixels(painter, device, lit);
         return;
     }
-    fillDevicePixels(painter, QRect(device.left(), device.top(), device.width(), t), lit);
-    fillDevicePixels(painter, QRect(device.left(), device.top(), t, device.height()), lit);
-    fillDevicePixels(painter, QRect(device.left(), device.bottom() - t + 1, device.width(), t),
-                     dark);
-    fillDevicePixels(painter, QRect(device.right() - t + 1, device.top(), t, device.height()),
-                     dark);
+    // Each corner belongs to one side alone, so that a translucent colour is laid on every
+    // pixel of the ring just once. The corners where lit meets dark go to the dark sides.
+    const int right = device.right() - t + 1;
+    const int bottom = device.bottom() - t + 1;
+    DevicePixelFiller filler(painter);
+    filler.fill(QRect(device.left(), device.top(), device.width() - t, t), lit);
+    filler.fill(QRect(device.left(), device.top() + t, t, device.height() - 2 * t), lit);
+    filler.fill(QRect(device.left(), bottom, device.width(), t), dark);
+    filler.fill(QRect(right, device.top(), t, device.height() - t), dark);
 }
 
 void paintPixelBorder(QPainter& painter, const QRect& logical, const QColor& colour) {
@@ -100,24 +127,31 @@
 }
 
 void dotDeviceRing(QPainter& painter, const QRect& device, const QColor& colour) {
+    if (device.isEmpty()) {
+        return;
+    }
+    DevicePixelFiller filler(painter);
     // The pixels of a checkerboard that lie on the ring, so that the dots run on unbroken
     // round the corners.
-    auto dot = [&](int x, int y) {
-        if ((x - device.left() + y - device.top()) % 2 == 0) {
-            fillDevicePixels(painter, QRect(x, y, 1, 1), colour);
+    auto dotRow = [&](int y) {
+        for (int x = device.left() + (y - device.top()) % 2; x <= device.right(); x += 2) {
+            filler.fill(QRect(x, y, 1, 1), colour);
         }
     };
-    for (int x = device.left(); x <= device.right(); ++x) {
-        dot(x, device.top());
-        if (device.height() > 1) {
-            dot(x, device.bottom());
+    // A column leaves out its ends, which the rows have taken.
+    auto dotColumn = [&](int x) {
+        const int first = device.top() + 2 - (x - device.left()) % 2;
+        for (int y = first; y < device.bottom(); y += 2) {
+            filler.fill(QRect(x, y, 1, 1), colour);
         }
+    };
+    dotRow(device.top());
+    if (device.height() > 1) {
+        dotRow(device.bottom());
     }
-    for (int y = device.top() + 1; y < device.bottom(); ++y) {
-        dot(device.left(), y);
-        if (device.width() > 1) {
-            dot(device.right(), y);
-        }
+    dotColumn(device.left());
+    if (device.width() > 1) {
+        dotColumn(device.right());
     }
 }
 
